In the quote item benchmark, the timed loop spells out the item entry and the raw queries it is compared with inline, mixed with the clock reads and the handling of a missing product. It is hard to see what each of the two intervals measures. The loop should read as one step per side, with the same work timed in the same order, so that the ratio stays easy to trust.

Each pass of ItemPorCodigoDeBarras builds a barcode, reads the clock, and then does the whole entry in place: search, check for a product, stock read, stock release and addItem-style call through adicionarItem. It reads the clock again, issues two raw selects and takes t2. The three clock reads are what give entrada and referencia their meaning, yet they sit between long argument lists and SQL text. Anyone changing one side has to work out again which statements fall between t0 and t1 and which between t1 and t2.

I move each side into its own function beside the benchmark. incluirItem performs the program's entry on a connection, a quote and a barcode. lerItemDireto runs the two selects through Direto and returns the sum of the rows read. The loop keeps the clock reads, the SkipWithError branch and the samples. I could instead wrap the timing in a template that takes a lambda per side, but that would hide the clock reads, which are the part that should stay in view. The bench helpers also have lerTudo, which runs a query and counts its rows, but it uses a transaction of its own for each call, so adopting it would change what the reference measures.

The return type of incluirItem matters. Today busca lives until the end of the pass, so its strings are released after t2. If the function returned just the product code, that release would move inside the t0 to t1 interval. I therefore return the BuscaProduto itself, which the loop keeps for the rest of the pass. The loop still tests busca.produto before t1, so the raw interval starts at the same point as now. The cost is a second test of the optional and a function call, which is negligible beside database reads. In lerItemDireto I use two statements rather than one sum expression, because C++ does not fix the order in which the operands of + are evaluated, and the product row should still be read before the balance row.

For the first pass, i is 0, so n is 0 and barra is "7890000000000". At present the loop finds that product, adds one line to o, and then runs the c000025 select with that barcode and the c000100 select with p.codigo. Under the new lines incluirItem adds the same line, and lerItemDireto receives the same barcode and busca.produto->codigo, so the SQL texts are identical. If a barcode finds no product, incluirItem returns before touching the quote, and the loop stops with "produto não encontrado" without recording a sample, as it does now.

The benchmark itself is the natural check here: it should still complete without the skip message and report item_ms, direto_ms and razao. A closer check would confirm that a known barcode makes o.itens grow by one and that an unknown one leaves it unchanged. The timings vary between runs, so I would not pin an exact figure.

@@ -91,6 +91,28 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The program's side of one item: the search, the stock and the line added to
+// the quote. The search goes back to the caller, so that its strings are freed
+// outside the timed interval; without a product the quote stays as it was.
+produtos::BuscaProduto incluirItem(db::Conexao& conexao, orcamentos::Orcamento& o, const QString& barra) {
+    produtos::BuscaProduto busca = produtos::buscarProduto(conexao, barra, false);
+    if (!busca.produto)
+        return busca;
+    const produtos::ProdutoVenda& p = *busca.produto;
+    const double estoque = produtos::estoqueAtual(conexao, p.codigo);
+    benchmark::DoNotOptimize(orcamentos::estoqueLiberado(estoque, false, false, {}));
+    o.adicionarItem(orcamentos::linhaDoProduto(p, 1, produtos::precoDaTabela(p, QString()), {}, {},
+                                               QStringLiteral("venda"), QStringLiteral("001")));
+    return busca;
+}
+
+// The raw side of the same item: its product row, then its balance row; returns the rows read.
+int lerItemDireto(Direto& direto, const QString& barra, const QString& codigo) {
+    int n = direto.ler(QStringLiteral("select * from c000025 where CODBARRA = '%1' and SITUACAO = 0").arg(barra));
+    n += direto.ler(QStringLiteral("select ESTOQUE_ATUAL from c000100 where CODPRODUTO = '%1'").arg(codigo));
+    return n;
+}
+
 void ItemPorCodigoDeBarras(benchmark::State& state) {
     static Banco b;
     Direto direto(b.banco.parametros());
@@ -104,21 +126,13 @@
         const int n = (i++ * 7919) % kProdutos;
         const QString barra = QStringLiteral("789") + QString::number(n).rightJustified(10, u'0');
         const auto t0 = Relogio::now();
-        const produtos::BuscaProduto busca = produtos::buscarProduto(b.conexao, barra, false);
+        const produtos::BuscaProduto busca = incluirItem(b.conexao, o, barra);
         if (!busca.produto) {
             state.SkipWithError("produto não encontrado");
             break;
         }
-        const produtos::ProdutoVenda& p = *busca.produto;
-        const double estoque = produtos::estoqueAtual(b.conexao, p.codigo);
-        benchmark::DoNotOptimize(orcamentos::estoqueLiberado(estoque, false, false, {}));
-        o.adicionarItem(orcamentos::linhaDoProduto(p, 1, produtos::precoDaTabela(p, QString()), {}, {},
-                                                   QStringLiteral("venda"), QStringLiteral("001")));
         const auto t1 = Relogio::now();
-        benchmark::DoNotOptimize(direto.ler(QStringLiteral("select * from c000025 where CODBARRA = '%1' and SITUACAO = 0")
-                                                .arg(barra)));
-        benchmark::DoNotOptimize(direto.ler(QStringLiteral("select ESTOQUE_ATUAL from c000100 where CODPRODUTO = '%1'")
-                                                .arg(p.codigo)));
+        benchmark::DoNotOptimize(lerItemDireto(direto, barra, busca.produto->codigo));
         const auto t2 = Relogio::now();
         entrada.push_back(ms(t0, t1));
         referencia.push_back(ms(t1, t2));
